A dialog procedure that throws a C++ exception currently throws it straight through the Windows dialog manager, which gives no dependable result. Such an exception should close the dialog and reach the caller of `ShowModalDialog` as the same exception, and the failed procedure should not be called again for that dialog.

When the procedure is re-entered because the program ends a dialog, checks a button, enables or focuses a control, changes text or moves a window, the exception should first reach the code that made that call, which may handle it and keep the dialog open. Dialogs that throw nothing must behave as they do today.

`ForwardingDialogProcedure` is the function that Windows calls, and it calls the program's procedure directly through `binding->procedure`, once for `WM_INITDIALOG` and once for later messages. Neither call is guarded. If the program's procedure throws, the exception leaves a `CALLBACK` function and has to unwind through the frames of `DialogBoxParamA` before `ShowModalDialog` can pass it on. Those frames are not C++ code of this program, and the language promises nothing about unwinding through them. Whether the exception arrives, disappears or ends the process depends on the system and the architecture.

This can happen with ordinary code. The end-of-extraction dialog calls `RemoveEditCharacters` from its procedure, and that function builds a new string, so `std::bad_alloc` is possible there. Many other standard library calls in a procedure can throw as well. The forwarding layer exists so that the program does not have to know about `<windows.h>`, so it is also the right layer to keep exceptions away from Windows.

The basic remedy is to catch the exception where Windows calls in, keep it as a `std::exception_ptr`, end the dialog, and rethrow it after `DialogBoxParamA` has returned. `DialogBinding` is the natural place for it, because it lives in `ShowModalDialog` for as long as the dialog runs and both sides already reach it. It has to stop being `const` in the forwarding function, since the failure is written into it.

I do not want to turn the exception into a return value of -1. The header defines -1 as the dialog not having been created, and the consent dialog compares the result with -1 for that purpose. A failed procedure would then look like a missing template, and the cause would be lost. Rethrowing keeps the type and the content of the exception, and the -1 that I give to `EndDialog` never leaves `ShowModalDialog`.

Catching at the boundary is not sufficient by itself, because dialog procedures are re-entrant. `SetWindowTextA` on an edit sends `EN_CHANGE` to the dialog before it returns, and `SetFocus` and `MoveWindow` also send messages synchronously. If the inner call throws and I only store the exception, the outer call carries on as though its `WriteWindowText` had gone well. In plain C++ that exception would have come out of `WriteWindowText`, and I want the same here.

So the functions of this layer that can cause such a nested call check for a stored failure once Windows has returned, and rethrow it there. These are `EndModalDialog`, `CheckDialogButton`, `EnableWindowInput`, `SetKeyboardFocus`, `RemoveEditCharacters`, `WriteWindowText` and `MoveWindowTo`. The rethrow takes the exception out of the binding first. An outer procedure that catches it therefore leaves nothing behind, and the dialog stays open.

To find the right failure, these functions need to know which dialog's procedure is running. Deriving it from the window handle is fragile, because the handle may be a control, a dialog or a window that has no `DWLP_USER` slot. A `thread_local` pointer to the innermost running binding is simpler: the call helper sets it before the procedure runs and restores it afterwards. Outside any dialog procedure it is null, and the check does nothing.

The helper also has to know whether it is the outermost call for its dialog, because only then should a failure end the dialog. Comparing with the previously running binding is not enough: a first dialog can open a second one, whose procedure can in turn cause a message to the first. A counter in the binding handles this order correctly, so the dialog ends only when its own `runningCalls` is back to 0 and a failure is still stored.

Take a procedure that throws `std::bad_alloc` on a `WM_COMMAND` from the message loop. Under the present lines the exception goes from `binding->procedure` directly into the dialog manager. Under the new ones `runningCalls` goes from 0 to 1, the exception is stored, the count returns to 0, `EndDialog` is called with -1, and the helper returns `FALSE`. Once `DialogBoxParamA` returns, `ShowModalDialog` throws the same `std::bad_alloc` to its caller.

Now take a `WM_INITDIALOG` handler that calls `WriteWindowText` on an edit, where the resulting `EN_CHANGE` handling throws. Today that exception has to cross `SetWindowTextA` to get back to the handler. With the change, the nested call raises `runningCalls` to 2, stores the exception and lowers it to 1, so the dialog is not ended yet. `WriteWindowText` then rethrows inside the handler. If the handler catches it, initialisation continues and the dialog opens. If it does not, the outer call stores it again, reaches 0 and ends the dialog.

`EndDialog` does not destroy the window immediately, and hiding and destroying it sends further messages. The procedure has already failed, so the helper returns `FALSE` without calling it while a failure is stored, which leaves those messages to default handling. The same rule covers the remaining messages of a `MoveWindow` whose first message failed. If some other Windows call causes a nested failure that nobody rethrows, the outermost return still finds it and ends the dialog.

With two dialogs open, the failure has to stay with its own dialog. If the first dialog's procedure fails while the second is running, the second must remain usable, because its procedure is the only thing that can close it. Keeping the failure in the binding rather than in one per-thread slot ensures this. When the second dialog closes, `ShowModalDialog` rethrows that dialog's own failure first, and otherwise the one waiting for the procedure that opened it.

In `RemoveEditCharacters` I place the check after `EM_SETSEL` rather than directly after `SetWindowTextW`. The edit then has both its cleaned text and its corrected selection when the exception comes out, so a handler that recovers finds the field in a consistent state. Where a function returns the Windows result as a `bool`, that result is stored before the check and returned unchanged when there is no failure. Without an exception, the same Windows calls are made in the same order with the same arguments.

Tests should cover a procedure that throws during `WM_INITDIALOG` and one that throws on a command, and in both cases check that the exception leaving `ShowModalDialog` has the thrown type and that the procedure is not called afterwards. A nested case should throw from `EN_CHANGE` under `WriteWindowText`, once caught by the handler with the dialog then ending normally, and once uncaught. Showing a second, healthy dialog after a failed one would confirm that the running pointer is restored. Whether the posix side of this interface treats exceptions the same way still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -13,25 +15,63 @@
 
 WindowHandle FromHwnd(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
-// What the real dialog procedure needs to reach the program's procedure.
+// What the real dialog procedure needs to reach the program's procedure, and the exception
+// which that procedure threw, kept here until no frame of Windows is left to cross.
 struct DialogBinding {
     DialogProcedure procedure;
     std::intptr_t initParam;
+    std::exception_ptr failure{};
+    int runningCalls = 0;  // above 1 when a message is sent while another is handled
 };
+
+// The binding whose procedure runs innermost on this thread; null outside any procedure.
+thread_local DialogBinding* RunningBinding = nullptr;
+
+// The failure is taken out first: whoever catches it has dealt with it.
+void RethrowFailure(DialogBinding& binding) {
+    if (binding.failure == nullptr) return;
+    std::rethrow_exception(std::exchange(binding.failure, nullptr));
+}
+
+// For use after a Windows call that may have sent the running dialog a message: what its
+// procedure threw then goes on from here, as if Windows had not stood in between.
+void RethrowNestedFailure() {
+    if (RunningBinding != nullptr) RethrowFailure(*RunningBinding);
+}
+
+// Calls the program's procedure and lets no exception out into Windows. A failure that the
+// outermost call leaves behind ends the dialog, and ShowModalDialog rethrows it.
+DialogResult CallProcedure(HWND dialog, DialogBinding& binding, UINT message, WPARAM wParam,
+                           LPARAM lParam) {
+    if (binding.failure != nullptr) return FALSE;  // already failed: default handling only
+    DialogBinding* const interrupted = std::exchange(RunningBinding, &binding);
+    ++binding.runningCalls;
+    DialogResult result = FALSE;
+    try {
+        result = binding.procedure(FromHwnd(dialog), message, wParam, lParam);
+    } catch (...) {
+        // An earlier failure that is still waiting is the cause, so it is the one kept.
+        if (binding.failure == nullptr) binding.failure = std::current_exception();
+    }
+    --binding.runningCalls;
+    RunningBinding = interrupted;
+    if (binding.failure == nullptr) return result;
+    if (binding.runningCalls == 0) EndDialog(dialog, -1);
+    return FALSE;
+}
 
 // The program's procedure is called through this one, so its signature stays free of
 // <windows.h>; the binding is kept in the dialog's DWLP_USER slot from WM_INITDIALOG on.
 INT_PTR CALLBACK ForwardingDialogProcedure(HWND dialog, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        const auto* binding = reinterpret_cast<const DialogBinding*>(lParam);
+        auto* binding = reinterpret_cast<DialogBinding*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        return binding->procedure(FromHwnd(dialog), message, wParam, binding->initParam);
-    }
-    const auto* binding =
-        reinterpret_cast<const DialogBinding*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        return CallProcedure(dialog, *binding, message, wParam, binding->initParam);
+    }
+    auto* binding = reinterpret_cast<DialogBinding*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (binding == nullptr) return FALSE;  // messages before WM_INITDIALOG
-    return binding->procedure(FromHwnd(dialog), message, wParam, lParam);
+    return CallProcedure(dialog, *binding, message, wParam, lParam);
 }
 
 }  // namespace
@@ -39,12 +79,19 @@
 DialogResult ShowModalDialog(ModuleHandle module, int templateId, DialogProcedure procedure,
                              std::intptr_t initParam) {
     DialogBinding binding{procedure, initParam};
-    return DialogBoxParamA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(templateId), nullptr,
-                           ForwardingDialogProcedure, reinterpret_cast<LPARAM>(&binding));
+    const DialogResult result = DialogBoxParamA(
+        static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(templateId), nullptr,
+        ForwardingDialogProcedure, reinterpret_cast<LPARAM>(&binding));
+    // This dialog's own failure first, then one of the dialog whose procedure opened it.
+    RethrowFailure(binding);
+    RethrowNestedFailure();
+    return result;
 }
 
 bool EndModalDialog(WindowHandle dialog, DialogResult result) {
-    return EndDialog(ToHwnd(dialog), result) != FALSE;
+    const bool ended = EndDialog(ToHwnd(dialog), result) != FALSE;
+    RethrowNestedFailure();
+    return ended;
 }
 
 unsigned IsDialogButtonChecked(WindowHandle dialog, int controlId) {
@@ -52,7 +99,9 @@
 }
 
 bool CheckDialogButton(WindowHandle dialog, int controlId, unsigned state) {
-    return CheckDlgButton(ToHwnd(dialog), controlId, state) != FALSE;
+    const bool changed = CheckDlgButton(ToHwnd(dialog), controlId, state) != FALSE;
+    RethrowNestedFailure();
+    return changed;
 }
 
 WindowHandle GetDialogItem(WindowHandle dialog, int controlId) {
@@ -61,9 +110,13 @@
 
 void EnableWindowInput(WindowHandle window, bool enable) {
     EnableWindow(ToHwnd(window), enable ? TRUE : FALSE);
-}
-
-void SetKeyboardFocus(WindowHandle window) { SetFocus(ToHwnd(window)); }
+    RethrowNestedFailure();
+}
+
+void SetKeyboardFocus(WindowHandle window) {
+    SetFocus(ToHwnd(window));
+    RethrowNestedFailure();
+}
 
 void SetTabStop(WindowHandle control, bool tabStop) {
     const LONG_PTR style = GetWindowLongPtrW(ToHwnd(control), GWL_STYLE);
@@ -100,6 +153,8 @@
     if (kept.size() == text.size()) return false;
     SetWindowTextW(window, kept.c_str());
     SendMessageW(window, EM_SETSEL, keptStart, keptEnd);
+    // Only now, so that the edit has its text and its selection even when this throws.
+    RethrowNestedFailure();
     return true;
 }
 
@@ -142,7 +197,9 @@
 }
 
 bool WriteWindowText(WindowHandle window, const char* text) {
-    return SetWindowTextA(ToHwnd(window), text) != FALSE;
+    const bool written = SetWindowTextA(ToHwnd(window), text) != FALSE;
+    RethrowNestedFailure();
+    return written;
 }
 
 bool GetWindowRectangle(WindowHandle window, WindowRectangle* rectangle) {
@@ -157,7 +214,10 @@
 int PrimaryScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
 bool MoveWindowTo(WindowHandle window, int left, int top, int width, int height, bool repaint) {
-    return MoveWindow(ToHwnd(window), left, top, width, height, repaint ? TRUE : FALSE) != FALSE;
+    const bool moved =
+        MoveWindow(ToHwnd(window), left, top, width, height, repaint ? TRUE : FALSE) != FALSE;
+    RethrowNestedFailure();
+    return moved;
 }
 
 }  // namespace platform
